Some checks on the DANFE switches pass even when the rule they describe is broken. The custom tax percentage is checked with figures that give the same 10 against the product value. The percentage discount is checked for a zero quantity, but not for a price or discount that is not above 0. The one-line and two-line item forms are checked for exclusion in one direction only. Payment type and brand are never chosen separately, and a failing payment case with empty text cannot be identified. The checks should expose such faults and name the failing payment case.

The clearest fault is in the approximate-tax check. Under ptPersonalizado the percentage is set to 10, and ManterVTribPerc(5, 50, 100) is expected to return 10. But 5 of 50 is also 10%, so a function that ignored the custom mode and measured against the product value would return the same figure. The assertion therefore proves nothing about the custom percentage.

I set the custom percentage to 12 and keep the arguments 5, 50 and 100. With them the product base gives 10, the document base gives 5 and the custom mode gives 12, so each mode has its own answer. Under the present lines a function stuck on the product base passes with 10; under the new ones it returns 10 where 12 is expected and fails. Changing the 50 instead would also work, but the next check, in ptValorNF mode, uses the same three arguments, and comparing modes is easier when only the mode differs.

For ManterVDesc with ImprimeDescPorPercentual on, the present lines check 2 over 25 x 2, which is 4%, and a quantity of 0. The header promises 0 when any of the three figures is not above 0, which is stricter than guarding against a zero product. A price of -25 with a quantity of -2 shows the difference: the product is 50, so a guard on the product alone would answer 4, while the documented result is 0. A discount of -2 over 25 x 2 would likewise come out as -4 without its own guard. I add both, together with a plain zero price. A zero discount is not worth a check, because the division gives 0 with or without the guard.

The exclusive item forms are checked by switching two-line mode on and then one-line mode on. That exercises SetImprimeEmUmaLinha, but a SetImprimeEmDuasLinhas that forgot to clear the other flag would still satisfy those assertions. I continue from that state, where one-line mode is on, and switch two-line mode on, expecting one-line mode to go off. The header states the rule symmetrically, so both setters deserve the check.

The other half of that rule is that switching one form off leaves the other alone. So I turn one-line mode back on, call SetImprimeEmDuasLinhas(false) and expect one-line mode to stay on. If that setter cleared both flags, this is where it would show. The sequence ends with one-line mode on and two-line mode off, which is exactly the state the following SetImprimeEmUmaLinha(false) starts from today, so the checks after it keep their meaning.

The payment table has two weaknesses. Its flag sets either contain icaTipo and icaBandeira together or contain neither, so code that printed the brand whenever icaTipo was chosen would pass all five cases. I add the card with icaTipo alone, which should give "Cartão de Crédito " with its trailing space, and with icaBandeira alone, which should give the brand description and a space. I do not add the card with icaAutorizacao alone: the existing text for all three flags does not settle whether the blank before the hyphen belongs to the brand or to the authorisation label, and I do not want to guess.

The other weakness is the trace. The loop calls SCOPED_TRACE(c.texto), and texto is empty both for the cash payment with icaAutorizacao and for the card with no flags. If either failed, the trace would carry no text and would not say which case it was. Tracing the loop index would separate them, but a reader would then have to count rows. A short name in each row states the flags and the payment directly, so I use that for the trace and leave the expected texts of the five existing cases as they are.

All of this rests on the documented contracts and on behaviour the existing cases already establish, so the program itself needs no change. The expectations most worth confirming when the tests run are the negative price and quantity pair, since it depends on each figure being tested separately, and the custom percentage of 12, which ManterVTribPerc should return as stored.

@@ -157,9 +157,10 @@
   // The mode must be set before the percentage, because under the default mode the value was
   // dropped.
   d.SetTributosPercentual(TpcnPercentualTributos::ptPersonalizado);
-  d.SetTributosPercentualPersonalizado(10);
-  EXPECT_EQ(d.TributosPercentualPersonalizado(), 10);
-  EXPECT_EQ(d.ManterVTribPerc(5, 50, 100), 10);
+  d.SetTributosPercentualPersonalizado(12);
+  EXPECT_EQ(d.TributosPercentualPersonalizado(), 12);
+  // 12 is neither 5 of 50 (10%) nor 5 of 100 (5%), so only the custom percentage can give it.
+  EXPECT_EQ(d.ManterVTribPerc(5, 50, 100), 12);
   // Leaving the custom mode also clears the stored percentage, so going back to it later means
   // setting the value again.
   d.SetTributosPercentual(TpcnPercentualTributos::ptValorNF);
@@ -339,6 +340,11 @@
   // 4%. With quantity 0 the base is zero and the result is 0.
   EXPECT_DOUBLE_EQ(d.ManterVDesc(V("2"), 25, 2), 4);
   EXPECT_DOUBLE_EQ(d.ManterVDesc(V("2"), 25, 0), 0);
+  // Discount, price and quantity must each be above 0. A negative price and a negative quantity
+  // multiply to a base of 50, and the result is still 0.
+  EXPECT_DOUBLE_EQ(d.ManterVDesc(V("2"), 0, 2), 0);
+  EXPECT_DOUBLE_EQ(d.ManterVDesc(V("2"), -25, -2), 0);
+  EXPECT_DOUBLE_EQ(d.ManterVDesc(V("-2"), 25, 2), 0);
 }
 
 // The block in its order, every break mark turned into CR LF.
@@ -383,6 +389,15 @@
   d.SetImprimeEmUmaLinha(true);
   EXPECT_TRUE(d.ImprimeEmUmaLinha());
   EXPECT_FALSE(d.ImprimeEmDuasLinhas());
+  // The other way round: two-line mode comes on while one-line mode is on.
+  d.SetImprimeEmDuasLinhas(true);
+  EXPECT_TRUE(d.ImprimeEmDuasLinhas());
+  EXPECT_FALSE(d.ImprimeEmUmaLinha());
+  // Switching two-line mode off when it is already off must not disturb one-line mode.
+  d.SetImprimeEmUmaLinha(true);
+  d.SetImprimeEmDuasLinhas(false);
+  EXPECT_TRUE(d.ImprimeEmUmaLinha());
+  EXPECT_FALSE(d.ImprimeEmDuasLinhas());
   d.SetImprimeEmUmaLinha(false);
   EXPECT_FALSE(d.ImprimeEmUmaLinha());
   EXPECT_FALSE(d.ImprimeEmDuasLinhas());  // switching one off leaves the other alone
@@ -405,23 +420,32 @@
   semBandeira.tPag = TpcnFormaPagamento::fpDinheiro;
   using D = TDescricaoPagamento;
   const struct {
+    // Names the case in a failure message; texto cannot do it, being empty in two of them.
+    const char* nome;
     TDescricaoPagamentos flags;
     // Points at the two payments declared above, which outlive the table.
     const TpagCollectionItem* pag;
     std::string texto;
   } casos[] = {
-      {{D::icaTipo, D::icaBandeira},
+      {"tipo e bandeira, cartão",
+       {D::icaTipo, D::icaBandeira},
        &cartao,
        "Cartão de Crédito " + DescricaoBandeiraCartao(cartao.tBand) + " "},
-      {{D::icaTipo, D::icaBandeira}, &semBandeira, "Dinheiro  "},
-      {{D::icaTipo, D::icaBandeira, D::icaAutorizacao},
+      {"só tipo, cartão", {D::icaTipo}, &cartao, "Cartão de Crédito "},
+      {"só bandeira, cartão",
+       {D::icaBandeira},
+       &cartao,
+       DescricaoBandeiraCartao(cartao.tBand) + " "},
+      {"tipo e bandeira, dinheiro", {D::icaTipo, D::icaBandeira}, &semBandeira, "Dinheiro  "},
+      {"tipo, bandeira e autorização, cartão",
+       {D::icaTipo, D::icaBandeira, D::icaAutorizacao},
        &cartao,
        "Cartão de Crédito " + DescricaoBandeiraCartao(cartao.tBand) + " - Aut: A1B2"},
-      {{D::icaAutorizacao}, &semBandeira, ""},
-      {{}, &cartao, ""},
+      {"só autorização, dinheiro", {D::icaAutorizacao}, &semBandeira, ""},
+      {"nenhuma opção, cartão", {}, &cartao, ""},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE(c.nome);
     // Replaces the whole set for each case. Type and brand each add a trailing space, even when
     // the brand is empty, so cash gives "Dinheiro" and two spaces. The authorization adds its
     // label and code only when there is a code, and an empty set gives empty text.
